On the manual scoring page, an answer nobody has scored yet and an answer the teacher gave 0 look the same, because the score box shows 0 for both. A stored score outside the question's range is shown clamped, with no hint of the real number. The teacher also cannot see what identical answers received, so equal answers easily get unequal scores. The score box should make an answer not yet scored by hand recognisable at a glance. Its tooltip should give that state, an out-of-range stored score, the question's progress, and the scores given to identical answers.

The gap starts in `show_unch_item`. It sets the box's range from 0 to the full score and then calls `setValue` with the stored `unch_score`. That number is all the page says about how the item stands. `unch_scored`, which records whether the teacher has stored a score by hand, is not consulted when the item is drawn, although `store` reads and writes it. An unscored 0 and a deliberate 0 therefore look identical in the box.

The second loss is in the same lines. A stored 12 on a question with full score 10 shows as 10, and `m_shown` is read back after clamping so that `store_typed` leaves the 12 alone. That is right for the data, but the teacher sees an ordinary 10 and has no way to learn that the evaluation still holds 12.

The third gap concerns equal answers. `score_alike` offers the current score to everyone whose answer reads the same, and when it would overwrite scores given by hand it says how many. The teacher learns this only after pressing Ctrl+G, and is never told which scores those students have. A 4 given earlier to the same text is useful to know before a score is typed, not after.

I want two levels of signal. The first has to work without any action: the field of the box is tinted while the shown answer is unscored. The second is the box's tooltip, which holds the details in words. The tooltip alone would not do, because someone who scores with the keyboard rarely hovers over the box.

The tint goes on the background and not on the digits. `refuse` and `next_unscored` select the box's whole text, and selected text is painted in the selection colours, so grey digits would lose their meaning exactly when the box is ready for typing. The background around the selection stays visible. I mix one part of the application palette's highlight colour with four parts of its base colour, so the tint follows a light or a dark theme. With a white base and a highlight of (48, 140, 198), the field becomes (213, 232, 243).

I set the palette on the `QDoubleSpinBox` and not on its inner line edit, because some styles paint the field as part of the spin box, and the child inherits the palette anyway. A default-constructed `QPalette` carries no overrides, so setting one removes the tint. If the form gives the box a palette of its own, or a style sheet colours it, that would have to be checked. I expect neither.

Other carriers are less attractive. A suffix such as "未评" inside the spin box would become part of its text, which the keyboard code judges as a score. The short note shown by `note` is already used to say that there are no equal answers or that the last answer is reached, and showing it on every move would bury those messages. A new label would need a place in a form that this class only receives pointers into.

The box may already have a tooltip from the form, and overwriting it would lose it. The constructor therefore keeps the original text in a dynamic property of the box. The state is put below that text, and `reset` puts the original back and removes the tint. A property keeps the class declaration as it is. The two parts are joined by a newline, which suits a plain-text tooltip.

For the out-of-range line I reuse `manual_scoring_refusal` with the stored score and the question's full score. Comparing the stored number with `box->value()` looks simpler, but the box shows three decimals, so a stored 3.33333 would differ from the displayed 3.333 and raise a false warning. The refusal function already treats the full score as rounded to what the box shows, and it is the same judgement `store` applies to an entered score.

For identical answers I call `manual_scoring_alike`, so the tooltip and Ctrl+G agree on what counts as equal. The scores given by hand are grouped in a map ordered from the highest down, each with its number of students. If nobody in the group has been scored, the line says so. If there is no equal answer, the line is left out. The score is formatted as the Ctrl+G question formats it, so I move that formatting into one small function and use it in both places.

Take a class of 40 where 6 answers to the question are scored, and an unscored answer with a stored 0. Four other students wrote the same text: two have 5, one has 4 and one is unscored. Today the box shows 0 and nothing more. With the new behaviour the field is tinted, and the tooltip reads "本答卷尚未由老师评分", "本题已评6份，共40份" and "另有4名学生对本题的答案与此相同，已给分：5分2名，4分1名". For the stored 12 on a 10-point question the box still shows 10, but the tooltip adds "已存的得分是12，不在本题的得分范围内".

The state must also follow the data while the item stays on screen. `store` can succeed without any move, for example at the last answer, so it refreshes the state when something changed. In the example, storing 5 removes the tint and raises the count to 7. `score_alike` changes other students' rows after that, so it refreshes once more. Both do this before emitting `scores_changed`, so whoever reacts to the signal finds the box up to date. An unchanged store needs no refresh, because the mark, the score and the counts are the same as before.

The cost is small. Progress is one pass over the students for one question, at most 1002 of them, and the comparison of answers is the one Ctrl+G already makes. I deliberately leave out a count over the whole paper, which could touch about a million cells on every Enter. Scores, marks, the text of the questions and the conditions for emitting `scores_changed` stay as they are.

A test should show an unscored 0, check that the box's `Base` colour differs from the application's, then store 0 and check that it matches again. It should also pin the tooltip for a stored 12 out of 10, check that the stored value is still 12 after `store_typed`, and check the grouped scores before and after `score_alike`. Finally, a box built with its own tooltip should have exactly that text again after `reset`. One thing remains to be checked: in an evaluation folder without marks of manual scoring, every answer probably appears as unscored, which at least matches what Ctrl+U searches for.

@@ -5,7 +5,8 @@
  * emits scores_changed when something differs. score_keys checks typed text and asks for moves. A
  * refusal is kept in m_refused, so a later store repeats it instead of storing what the box
  * clamped. m_shown and m_typed tell store_typed whether the box holds anything the teacher
- * entered.
+ * entered. answer_state_show adds what the number in the box cannot say: the field is tinted while
+ * the shown answer has no score by hand, and the box's tooltip tells the state in words.
  */
 #include "app/unch_page.h"
 
@@ -18,10 +19,105 @@
 #include <QLCDNumber>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
+
+namespace {
+
+// The property of the score box that keeps the tooltip the box was built with. The state of the
+// shown answer goes below that text.
+constexpr char OWN_TOOL_TIP[] = "unch_own_tool_tip";
+
+// A score as the page's texts name it: the fewest digits that read back as the same number.
+QString score_text(double score)
+{
+    return QLocale::c().toString(score, 'g', QLocale::FloatingPointShortest);
+}
+
+// The scores these students were given by hand for question q, the highest first, each with the
+// number of students who have it: "5分2名，4分1名". "" when none of them was scored by hand.
+QString given_scores_text(const evaluation &eval, const std::vector<int> &students, int q)
+{
+    std::map<double, int, std::greater<double>> given;
+    for (const int s : students) {
+        if (eval.unch_scored[s][q])
+            ++given[eval.unch_score[s][q]];
+    }
+    QStringList parts;
+    for (const auto &[score, count] : given)
+        parts.append(QObject::tr("%1分%2名").arg(score_text(score)).arg(count));
+    return parts.join(QObject::tr("，"));
+}
+
+// How the answer under the cursor stands, one fact per line: whether it was scored by hand, a
+// stored score the question cannot take, the question's progress, and how the students who gave
+// the same answer were scored.
+QString answer_state_text(const evaluation &eval, const unch_cursor &cursor)
+{
+    const int s = cursor.cur_stu;
+    const int q = cursor.cur_pro;
+    QStringList lines;
+    lines.append(eval.unch_scored[s][q] ? QObject::tr("本答卷已由老师评分")
+                                        : QObject::tr("本答卷尚未由老师评分"));
+    // The box shows such a score clamped. It is judged as an entered one is, so a score that the
+    // box merely rounds to its three decimals is not reported.
+    const double stored = eval.unch_score[s][q];
+    if (!manual_scoring_refusal(stored, eval.unch_questions[std::size_t(q)].full_score).isEmpty())
+        lines.append(QObject::tr("已存的得分是%1，不在本题的得分范围内").arg(score_text(stored)));
+    int scored = 0;
+    for (int i = 1; i <= eval.stu_cnt; ++i)
+        scored += eval.unch_scored[i][q] ? 1 : 0;
+    lines.append(QObject::tr("本题已评%1份，共%2份").arg(scored).arg(eval.stu_cnt));
+    // The same students Ctrl+G would offer the score to.
+    const std::vector<int> alike = manual_scoring_alike(eval, s, q);
+    if (!alike.empty()) {
+        const QString given = given_scores_text(eval, alike, q);
+        lines.append(QObject::tr("另有%1名学生对本题的答案与此相同").arg(alike.size())
+                     + (given.isEmpty() ? QObject::tr("，都尚未评分") : QObject::tr("，已给分：%1").arg(given)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One part of colour in five, the rest base: visible on a light and on a dark theme, and the
+// digits stay readable on it.
+QColor tinted(const QColor &base, const QColor &colour)
+{
+    return QColor((4 * base.red() + colour.red()) / 5, (4 * base.green() + colour.green()) / 5,
+                  (4 * base.blue() + colour.blue()) / 5);
+}
+
+// Shows on the score box how the answer under the cursor stands in eval.
+void answer_state_show(QDoubleSpinBox *box, const evaluation &eval, const unch_cursor &cursor)
+{
+    const QString own = box->property(OWN_TOOL_TIP).toString();
+    const QString state = answer_state_text(eval, cursor);
+    box->setToolTip(own.isEmpty() ? state : own + QLatin1Char('\n') + state);
+    // A default palette overrides nothing, so the box of a scored answer looks like any other.
+    QPalette palette;
+    if (!eval.unch_scored[cursor.cur_stu][cursor.cur_pro]) {
+        // The background and not the digits: those are mostly selected, in the selection's colours.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Base,
+                             tinted(palette.color(group, QPalette::Base), palette.color(group, QPalette::Highlight)));
+    }
+    box->setPalette(palette);
+}
+
+// The score box as it was built, for a page that shows no item.
+void answer_state_clear(QDoubleSpinBox *box)
+{
+    box->setToolTip(box->property(OWN_TOOL_TIP).toString());
+    box->setPalette(QPalette());
+}
+
+} // namespace
 
 // The lambda reads m_full at each call, so typed text is always judged against the full score of
 // the item shown last.
@@ -34,6 +130,8 @@
     connect(m_keys, &score_keys::refused, this, &unch_page::refuse);
     // Ctrl+G and Ctrl+U reach the page from whichever of its widgets has the focus.
     widgets.unch_page->installEventFilter(this);
+    // Kept before the first item is shown, as each item's state is added to it.
+    widgets.unch_score_in->setProperty(OWN_TOOL_TIP, widgets.unch_score_in->toolTip());
     // Whatever the teacher types next replaces what was left of a refused entry, and is a
     // score given even when it equals the one shown.
     connect(widgets.unch_score_in->findChild<QLineEdit *>(), &QLineEdit::textEdited, this, [this] {
@@ -89,6 +187,7 @@
                                m_widgets.pro_score})
         number->display(0);
     m_widgets.unch_score_in->setValue(0);
+    answer_state_clear(m_widgets.unch_score_in);
     m_widgets.unch_pro->clear();
     m_widgets.pro_ans->clear();
     m_widgets.stu_ans->clear();
@@ -122,6 +221,8 @@
     // Read back after clamping, so m_shown is 10 in that example. store_typed then sees no change
     // and leaves the stored 12 alone.
     m_shown = box->value();
+    // The number alone hides the stored 12, and whether a 0 was given or is merely the start.
+    answer_state_show(box, eval, m_cursor);
     // Question and reference answer may be markup. Their texts are shown as markup where they look
     // like it.
     shown_text_show(m_widgets.unch_pro, question.text, true);
@@ -171,8 +272,11 @@
     // again.
     m_shown = entered;
     m_typed = false;
-    if (changed)
+    if (changed) {
+        // The item may stay on the screen, so its state follows at once.
+        answer_state_show(box, eval, m_cursor);
         emit scores_changed();
+    }
     return true;
 }
 
@@ -195,7 +299,7 @@
     });
     QString question = QObject::tr("另有%1名学生对本题的答案与此相同，是否也给他们%2分？")
                            .arg(alike.size())
-                           .arg(QLocale::c().toString(score, 'g', QLocale::FloatingPointShortest));
+                           .arg(score_text(score));
     if (changing > 0)
         question += QLatin1Char('\n') + QObject::tr("其中%1名学生已由老师评分，他们的得分会被改为此分。").arg(changing);
     // The default is "no" when teachers' scores would be overwritten, and "yes" otherwise.
@@ -208,8 +312,11 @@
         eval.unch_score[s][q] = score;
         eval.unch_scored[s][q] = 1;
     }
-    if (changed)
+    if (changed) {
+        // store showed the state before the others got the score: their part of it is new.
+        answer_state_show(m_widgets.unch_score_in, eval, m_cursor);
         emit scores_changed();
+    }
 }
 
 void unch_page::next_unscored(evaluation &eval)
